A run that is killed leaves its numbered scratch files behind, and numbering starts at 1 again in each process. Today makeScratchFor tries the taken names one at a time and gives up after 1000, so a folder with a long block of leftovers refuses an output even though it is writable. When a scratch name turns out to be taken, numbering should carry on above the scratch files already in that folder; gaps between leftovers may stay unused. Leftovers must not be removed, and a folder that cannot be listed must work as it does today.

makeScratchFor builds a name from the output's folder, SCRATCH_PREFIX, nextNumber and SCRATCH_SUFFIX, and asks for an exclusive creation. When the answer is ALREADY_EXISTS, the loop takes the next number, and it stops after ATTEMPTS names, which is 1000. Since nextNumber is 1 at the start of each process, a new run always begins at the low numbers, which are the ones that earlier runs probably used too.

That is harmless with a few leftovers, but it fails with many. Suppose the folder out/ holds scratch files 1 to 1000 and the first output of a run is out/a.prn. The present loop tries 1 to 1000, is refused each time, and returns an empty path with ALREADY_EXISTS. trace_reader.cpp turns an empty path into a LayoutFault, and table_file.cpp returns it as a problem, so the output is lost although the folder is writable. The next call in the same process starts at 1001 and succeeds, which makes the failure look arbitrary.

Raising ATTEMPTS would only move the limit and make the futile attempts longer. Deleting the leftovers is worse, because a scratch file in the folder may belong to another run that is still writing it, and nothing in the name tells the two cases apart. The folder itself knows which numbers are taken, and the platform table already has listFolder, which hands over each entry name. One listing gives the highest number in use, and counting can continue from there.

I do the listing only when the first name of a call is refused as ALREADY_EXISTS. In the usual case the first creation succeeds, and that path should not pay for reading a folder that may hold thousands of outputs. After the listing the loop goes on as before, within the same 1000 attempts, so a name that another run takes between the listing and the creation is still passed over. The exclusive creation remains the only thing that decides whether a name is free; the listing merely picks a better place to continue.

With the 1000 leftovers above, the new code is refused at 1, which has already moved nextNumber to 2. It then finds 1000 as the highest number, sets nextNumber to 1001 and creates out/.spc2prn-traces-1001.tmp on the second attempt. With only files 1 and 7 in the folder, the present code creates number 2, whereas the new code creates number 8. That gap costs nothing, because the number in a scratch name carries no meaning. nextNumber is set with std::max, so it never moves backwards within a process, even when the folder holds only lower numbers.

Recognising a scratch name has to be strict. The entry must start with SCRATCH_PREFIX, end with SCRATCH_SUFFIX and have nothing but a number in between; std::from_chars must consume all the characters there. Anything else counts as 0, which never raises nextNumber. A user's file could also carry a huge number, and following one at the very end of std::uint64_t would wrap the counter to 0. I therefore disregard numbers above a limit of 1,000,000,000,000,000. If such a name is ever reached by counting, the exclusive creation still protects it.

The folder path needs care, since folderOf keeps the trailing separator and returns an empty string for an output in the current folder. Stripping the separator would turn the root folder into an empty path. Appending "." covers these cases alike: "" becomes ".", "out/" becomes "out/." and "/" becomes "/.". listFolder takes its path whole, like openPath, so the two calls follow the same path rules.

The listing can fail, for instance in a folder that may be written but not read. The platform's contract is that nothing is listed in that case, so the highest number stays 0 and nextNumber keeps its value. The loop then steps through the names one by one as it does now, and the caller gets the same result as today. For that reason I do not report the listing's failure: it is only a shortcut, and the failure worth returning is the one from openPath.

A test should put a block of at least 1000 consecutive scratch files in a folder, starting at the number the process would try next, and check that one call succeeds and leaves them all in place. Another should replace listFolder with a function that returns ACCESS_DENIED and check that a single taken name is still passed over. A third should make openPath always answer ALREADY_EXISTS and check that the call ends with that failure after 1000 attempts. A name with letters in place of the number, and one holding the largest 64-bit value, should both leave the numbering unaffected.

@@ -2,7 +2,10 @@
 // removed when the writing failed. Every call takes its paths whole.
 #include "traces/scratch_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "naming/output_names.h"
 
@@ -10,12 +13,48 @@
 namespace {
 
 // Numbers go up through the process's life, so one run's scratch names never meet; a name some
-// file already has (another run's, a user's) is passed over.
+// file already has (another run's, a user's) is passed over, and with it every lower number than
+// the highest its folder holds.
 std::uint64_t nextNumber = 1;
 constexpr int ATTEMPTS = 1000;
 
+// A number above this in a found name is not followed: counting up from the last ones of the type
+// would come round to 0.
+constexpr std::uint64_t HIGHEST_FOLLOWED = 1'000'000'000'000'000;
+
 std::string folderOf(const std::string& output) {
   return output.substr(0, output.size() - naming::fileNameOf(output).size());
+}
+
+// The number in the scratch name `name`; 0 when it is no scratch name or its number is not
+// followed.
+std::uint64_t scratchNumberOf(std::string_view name) {
+  if (name.size() <= SCRATCH_PREFIX.size() + SCRATCH_SUFFIX.size()) return 0;
+  if (name.substr(0, SCRATCH_PREFIX.size()) != SCRATCH_PREFIX) return 0;
+  if (name.substr(name.size() - SCRATCH_SUFFIX.size()) != SCRATCH_SUFFIX) return 0;
+  name.remove_prefix(SCRATCH_PREFIX.size());
+  name.remove_suffix(SCRATCH_SUFFIX.size());
+  const char* const end = name.data() + name.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(name.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number > HIGHEST_FOLLOWED) return 0;
+  return number;
+}
+
+// Called for each entry of a folder; `context` is the highest scratch number found so far.
+void noteScratchNumber(void* context, const char* name) {
+  std::uint64_t& highest = *static_cast<std::uint64_t*>(context);
+  highest = std::max(highest, scratchNumberOf(name));
+}
+
+// Moves the next number above those of the scratch files in `folder`. A folder that cannot be
+// listed leaves it as it was: the names are then tried one by one.
+void passTakenNumbers(const std::string& folder) {
+  // The "." makes a path of the current folder's empty one, and keeps a root's separator.
+  const std::string listed = folder + ".";
+  std::uint64_t highest = 0;
+  platform::systemCalls.listFolder(listed.c_str(), noteScratchNumber, &highest);
+  nextNumber = std::max(nextNumber, highest + 1);
 }
 
 std::string_view failureWords(platform::Failure failure) {
@@ -44,6 +83,8 @@
 
 Scratch makeScratchFor(const std::string& output) {
   const std::string folder = folderOf(output);
+  // The folder is listed only when the first name is taken, and once: a name taken after that
+  // is another run's new one, and is stepped over.
   platform::Failure failure = platform::Failure::ALREADY_EXISTS;
   for (int k = 0; k < ATTEMPTS && failure == platform::Failure::ALREADY_EXISTS; ++k) {
     std::string path = folder;
@@ -55,6 +96,7 @@
       platform::systemCalls.closeFile(made.handle);
       return {path, {}};
     }
+    if (k == 0 && failure == platform::Failure::ALREADY_EXISTS) passTakenNumbers(folder);
   }
   return {{}, failure};
 }
